Several object load tests can pass for the wrong reason. The resources read back are all the same size, the missing resource is of a type the file does not hold, and the extension block is filtered out before the unload order is compared. One malformed type map case probes a position that gives 0 in an intact map too, and both writer refusals share one file, where a taken id is also refused. Tighten these checks, and the neighbouring ones on shared images and on reads outside a load, so that each fails when its named behaviour breaks. Engine behaviour stays as it is.

These tests describe the right behaviour, but several of their checks are satisfied by more than the behaviour they name. A check like that stays green when the code under it goes wrong, which is a fault in the test's own logic. I go through each weak spot, ask which wrong implementation would still pass, and change the inputs or the expected value so that it no longer does.

The first case is the test that has two table objects read their resources. It stores one kSTRG and two kHOBJ resources, and all three are 8 bytes long. The expectations are pairs of a number and a size, so got[table] is {101, 8} and {102, 8}, and got[plain] is {104, 8}. The number in the pair probably comes from the resource counter and not from the resource itself, so the size is the only evidence of what was delivered.

Suppose the second read of table delivers the kHOBJ of plain, number 104, while the counter stands at 102. Under the present lines the pair is still {102, 8} and the test passes. I give the three resources sizes of 8, 12 and 16 bytes. The same mistake then gives {102, 16} where {102, 12} is expected, and the test fails.

Comparing the bytes would be the more direct way, but it ties the test to whether these types are converted to memory order on the way in, which is a separate question. Sizes avoid that. I keep the contents well formed: the leading count of each kHOBJ resource matches the number of words after it.

The missing resource test has a similar hole. Neither object stores anything, so the file holds no kSTRG at all and any read of that type fails, whatever number it asks for. A reader that ignores the number and takes the first resource of the type would pass. I store a kSTRG for b, which puts it under 102, while a asks for 101. Such a reader would now succeed for a, the broadcast would go on to b, and the expected kOHStopEnum would not come.

That test is also a good place to pin what the stop leaves behind. The load step writes an object's offset into its header before it sends the load message, so a holds a and b still holds its number 101. The unload step depends on that difference later. The file being loaded should also be 0 again after a failure, just as it is after a success.

In the unload test, the loop copies disposed into got and drops the extension block on the way. The comment says that block receives the message too, and first, yet nothing checks it. If it were never sent the message, or were sent it last, got would be identical. I put the extension's offset at the front of want and compare disposed directly, which makes the comment something the test enforces and removes the loop.

I also want the reason for the difference between the sixth and seventh objects on record there. Both lie past the fence. The listed objects have no resources and are numbered from 100, so the seventh, being the sixth one listed, holds 105, while the sixth object holds 0. Checking both header words before the unload shows that the number is what separates them.

NoFileBeingLoadedMeansNoResource runs without any file having been opened, so it cannot tell a finished load from one that never began. A load that left its file behind would go unnoticed there. I add a case that loads an object with a kSTRG under 101, confirms with RGet that the open file still has it, sets the counter back to 100, and expects RGetObjRsrc to fail and to null the handle. The resource would be there to read, so the failure can only mean that no load is in progress.

For shared images, the present check asks only whether an image exists under 103, the number a second copy would normally take. A copy stored under some other number would slip through. Counting the resources of the image type covers every number, and the count must be 1. The first unused number must be 103, because a takes 100, its image 101 and b 102.

The type map case called "count past the map" sets the count to 99 and asks for position 1000. That position is probably far beyond so small a map, so an intact map answers 0 as well and the damaged count plays no part. The position that matters is the first byte after the last element. With the true count the walk ends before considering it; with 99, only a check against the map's own size keeps it from being taken as another element. I keep 1000 and add that position.

I do not assert anything about the second element while the count is 99. A walk may find it before it reaches the damage, or the map may be refused as a whole, and the test has no reason to choose between the two. I do add a size of 0 in the second element with the third as the probe, since the present size cases damage only the first element. Before any damage, the test confirms that the second and third elements have offsets and that the end has none, so each 0 from a damaged size is known to come from the damage.

The writer test makes both refusals with one Writer and the same id 1. AddPanelHeap also answers false when an id is taken, so if the first call left its heap in the file before failing, the second would be refused whatever the image offset was. Each attempt now gets its own Writer. I also write the same object with its image at byte 24 and with no resources, and expect both to succeed. That shows that the refusal at byte 40 of a 36-byte object is about the offset, and not about the panel or the call.

None of this touches the engine or the tools, and no existing behaviour loses its check: the error, fence, offset and refusal expectations all stay. The new expectations follow from what the load functions and the writer document. The one I would look at first if it failed is the extension block's position, because it rests on the existing comment and on blocks being enumerated in heap order.

@@ -117,8 +117,11 @@
   const int32 table = Obj(kClsTable, 76);
   const int32 plain = Obj(kClsTable, 76);
   const int32 none = Obj(kClsNumeric, 52);
-  WriteAndRead({{table, {{kSTRG, Bytes({0, 0, 0, 1, 'x', 0, 0, 0})}, {kHOBJ, Bytes({0, 0, 0, 1, 0, 0, 0, 0})}}},
-                {plain, {{kHOBJ, Bytes({0, 0, 0, 1, 0, 0, 0, 2})}}}});
+  // Each resource has a size of its own, so the size read tells which it was.
+  const rsrcw::Bytes text = Bytes({0, 0, 0, 1, 'x', 0, 0, 0});
+  const rsrcw::Bytes two = Bytes({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1});
+  const rsrcw::Bytes three = Bytes({0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2});
+  WriteAndRead({{table, {{kSTRG, text}, {kHOBJ, two}}}, {plain, {{kHOBJ, three}}}});
   EXPECT_EQ(layout_.numbers, (std::vector<int32>{100, 103}));
   EXPECT_EQ(layout_.rsrcNumbers[0], (std::vector<int32>{101, 102}));
   EXPECT_EQ(layout_.rsrcNumbers[1], (std::vector<int32>{104}));
@@ -131,8 +134,8 @@
   SetRsrcCounter(7);
   EXPECT_EQ(OLoadHeapObjects(loaded_, file_), 0);
   EXPECT_EQ(S().loaded, (std::vector<int32>{table, plain}));
-  EXPECT_EQ(S().got[table], (std::vector<std::pair<int32, int32>>{{101, 8}, {102, 8}}));
-  EXPECT_EQ(S().got[plain], (std::vector<std::pair<int32, int32>>{{104, 8}}));
+  EXPECT_EQ(S().got[table], (std::vector<std::pair<int32, int32>>{{101, 8}, {102, 12}}));
+  EXPECT_EQ(S().got[plain], (std::vector<std::pair<int32, int32>>{{104, 16}}));
   // Every block now holds its own offset; the unnumbered one left the counter alone.
   EXPECT_EQ(OHBlockMarkWord(loaded_, table), table);
   EXPECT_EQ(OHBlockMarkWord(loaded_, none), none);
@@ -144,13 +147,23 @@
 TEST_F(ObjLoad, AMissingResourceStopsTheBroadcastWithTheAbortRecord) {
   const int32 a = Obj(kClsTable, 76);
   const int32 b = Obj(kClsTable, 76);
-  WriteAndRead({{a, {}}, {b, {}}});
-  S().plans[a] = {{kSTRG}, 0};  // not in the file
+  // The file has a resource of the type, but it is b's, under 102: a asks for
+  // 101 and must not be given it.
+  WriteAndRead({{a, {}}, {b, {{kSTRG, Bytes({0, 0, 0, 1, 'x', 0, 0, 0})}}}});
+  EXPECT_EQ(layout_.numbers, (std::vector<int32>{100, 101}));
+  EXPECT_EQ(layout_.rsrcNumbers[1], (std::vector<int32>{102}));
+  S().plans[a] = {{kSTRG}, 0};
+  S().plans[b] = {{kSTRG}, 0};
   EXPECT_EQ(OLoadHeapObjects(loaded_, file_), kOHStopEnum);
   EXPECT_EQ(S().loaded, (std::vector<int32>{a}));
+  EXPECT_TRUE(S().got[a].empty());
   EXPECT_EQ(ObjLoadAbort().heap, loaded_);
   EXPECT_EQ(ObjLoadAbort().fence, a);
   EXPECT_NE(ObjLoadAbort().error, 0);
+  // The failed object holds its offset, the one not reached still its number.
+  EXPECT_EQ(OHBlockMarkWord(loaded_, a), a);
+  EXPECT_EQ(OHBlockMarkWord(loaded_, b), 101);
+  EXPECT_EQ(ObjLoadFile(), 0u);
   ClearObjLoadAbort();
   EXPECT_EQ(ObjLoadAbort().heap, nullptr);
   EXPECT_EQ(ObjLoadAbort().fence, 0);
@@ -172,14 +185,16 @@
   // Another heap is not the one recorded: nothing happens to it.
   ODisposeAfterAbort(panel_);
   EXPECT_TRUE(S().disposed.empty());
+  // Both the sixth and the seventh lie past the fence; only the seventh
+  // still holds a number, and so only it is skipped.
+  EXPECT_EQ(OHBlockMarkWord(loaded_, objs[5]), 0);
+  EXPECT_EQ(OHBlockMarkWord(loaded_, objs[6]), 105);
   ODisposeAfterAbort(loaded_);
-  std::vector<int32> want(objs.begin(), objs.begin() + 5);
+  // The extension block (no number) is sent the message too, first.
+  std::vector<int32> want{int32(OHWord(loaded_, kOHExtension))};
+  want.insert(want.end(), objs.begin(), objs.begin() + 5);
   want.push_back(objs[5]);
-  // The extension block (no number) is sent the message too, first.
-  std::vector<int32> got;
-  for (int32 o : S().disposed)
-    if (o != int32(OHWord(loaded_, kOHExtension))) got.push_back(o);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(S().disposed, want);
 }
 
 TEST_F(ObjLoad, NoFileBeingLoadedMeansNoResource) {
@@ -187,6 +202,22 @@
   EXPECT_NE(RGetObjRsrc(kSTRG, &h), kNoErr);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(RGetObjRsrc(kSTRG, nullptr), kArgErr);
+}
+
+TEST_F(ObjLoad, AResourceOfTheFileIsNotReadOnceTheLoadIsOver) {
+  const int32 a = Obj(kClsTable, 76);
+  WriteAndRead({{a, {{kSTRG, Bytes({0, 0, 0, 1, 'x', 0, 0, 0})}}}});
+  S().plans[a] = {{kSTRG}, 0};
+  ASSERT_EQ(OLoadHeapObjects(loaded_, file_), 0);
+  ASSERT_EQ(S().got[a], (std::vector<std::pair<int32, int32>>{{101, 8}}));
+  // The file is still open and has the resource under the next number: only
+  // the end of the load keeps it from being read.
+  UHandle h = nullptr;
+  EXPECT_EQ(RGet(file_, kSTRG, 101, &h), kNoErr);
+  SetRsrcCounter(100);
+  h = reinterpret_cast<UHandle>(1);
+  EXPECT_NE(RGetObjRsrc(kSTRG, &h), kNoErr);
+  EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(ObjLoad, TheUnknownClassLoadMethodSetsLoadError26) {
@@ -206,6 +237,11 @@
   UHandle h = nullptr;
   EXPECT_EQ(RGet(file_, panelwriter::kObjImageType, 101, &h), kNoErr);
   EXPECT_NE(RGet(file_, panelwriter::kObjImageType, 103, &h), kNoErr);
+  // No second copy under any other number either.
+  int32 count = 0;
+  EXPECT_EQ(RCount(file_, panelwriter::kObjImageType, &count), kNoErr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(layout_.next, 103);
 }
 
 // Offsets of data objects: the elements of the type map of the VI as the
@@ -241,14 +277,27 @@
 TEST_F(ObjLoad, AMalformedTypeMapGivesNoOffset) {
   UHandle map = VIRec(vi_)->dsTypeMap;
   const int32 second = 6 + GetNative16(*map + 6);
+  const int32 third = second + GetNative16(*map + second);
+  int32 end = 6;
+  for (int32 i = 0; i < GetNative16(*map + 4); ++i) end += GetNative16(*map + end);
+  // Intact, the map has elements at second and third and none at its end.
+  EXPECT_EQ(DSOffsetForType(vi_, 0, second), 528) << "intact";
+  EXPECT_NE(DSOffsetForType(vi_, 0, third), 0);
+  EXPECT_EQ(DSOffsetForType(vi_, 0, end), 0);
+  // With a count too large, the end is where one more element would start.
   struct Case {
     const char* what;
     int32 at, value;
-  } cases[] = {{"count past the map", 4, 99}, {"element size 0", 6, 0}, {"element size past the map", 6, 30000}};
+    std::vector<int32> positions;
+  } cases[] = {{"count past the map", 4, 99, {end, 1000}},
+               {"element size 0", 6, 0, {second, third}},
+               {"element size past the map", 6, 30000, {second, third}},
+               {"second element's size 0", second, 0, {third}}};
   for (const Case& c : cases) {
     const uInt16 saved = GetNative16(*map + c.at);
     PutNative16(*map + c.at, uInt16(c.value));
-    EXPECT_EQ(DSOffsetForType(vi_, 0, c.at == 4 ? 1000 : second), 0) << c.what;
+    for (int32 position : c.positions)
+      EXPECT_EQ(DSOffsetForType(vi_, 0, position), 0) << c.what << " " << position;
     PutNative16(*map + c.at, saved);
   }
   EXPECT_EQ(DSOffsetForType(vi_, 0, second), 528);
@@ -260,10 +309,17 @@
 }
 
 TEST_F(ObjLoad, TheWriterRefusesObjectsNotInTheHeap) {
-  rsrcw::Writer w(FourCC("LVIN"), FourCC("QNLX"));
-  EXPECT_FALSE(panelwriter::AddPanelHeap(w, panel_, 1, "Main.vi", 100, {{12345, {}}}));
+  // A file of its own for each attempt: an id already taken is refused too.
+  auto write = [&](const std::vector<panelwriter::PanelObject>& objects) {
+    rsrcw::Writer w(FourCC("LVIN"), FourCC("QNLX"));
+    return panelwriter::AddPanelHeap(w, panel_, 1, "Main.vi", 100, objects);
+  };
   const int32 a = Obj(kClsCosmetic, 36);
-  EXPECT_FALSE(panelwriter::AddPanelHeap(w, panel_, 1, "Main.vi", 100, {{a, {panelwriter::Image(40, "x")}}}));
+  EXPECT_FALSE(write({{12345, {}}}));
+  EXPECT_FALSE(write({{a, {panelwriter::Image(40, "x")}}}));  // past the object's 36 bytes
+  // The object itself, and an image word inside it, are accepted.
+  EXPECT_TRUE(write({{a, {}}}));
+  EXPECT_TRUE(write({{a, {panelwriter::Image(24, "x")}}}));
 }
 
 }  // namespace
